Reading a QR code from a picture fails as soon as anything dark sits outside the code. A caption under it, a thin frame round the picture or one stray dark pixel in the margin throws the position off, and the picture is refused although the code itself is intact. Such a picture should be read, provided light space separates the code from the other marks. If two codes stand one above the other, return the upper one. Pictures that read today must give the same modules, because login depends on them.

The current sampler finds the code by a single rule: it walks over every pixel, and each pixel below the threshold widens `left`, `top`, `right` and `bottom`. The comment above that loop states the assumption, namely that everything dark lies inside the quiet zone. When the assumption holds, the four numbers are the code's outer edges. When it does not, they describe some larger box, and every later step starts from a wrong corner or a wrong size.

The smallest failure is easy to follow. Take a code of 25 modules at 5 pixels each with a margin of 20, so its pixels run from 20 to 144 in both directions. Put one dark pixel at (5, 5). The extent then begins at `left` = 5 and `top` = 5, and the runs measured from that corner are `run_x` = 1 and `run_y` = 1. They agree with each other, but `module` becomes 2 / 14.0, about 0.14, and the check for a module below 1.0 returns `std::nullopt`.

A caption does its harm at the other end. With the same code and dark text in rows 157 to 165 underneath, the top-left corner is still right and both runs are 35, so the module size is correctly 5. But `bottom` is 165 instead of 144, which makes the box 146 pixels high and 125 wide. That is not a square code, and the size check that follows probably turns it away. A frame along the picture's edge is worse still, because the runs then measure the frame and not a finder.

The login code passes a decoded PNG straight to `sample_qr_modules`, and the terminal client draws the grid it gets back. The header says that the picture's scale and margin are the server's business, so a server that adds a caption or a border is a case this reader should reasonably handle.

What marks the code reliably is its three finder patterns, not the outermost dark pixel. Each finder is a dark ring with light modules on its inner sides and the quiet zone on its outer sides. So the dark runs along its top and left edges stop exactly at its own corners. I can therefore recognise a finder from its top-left pixel alone: that pixel is dark, its left and upper neighbours are light, the two runs nearly agree, and the 7 by 7 cell centres match `finder_dark`.

I considered trimming the extent by dropping small or thin dark areas, but that needs a guess about what counts as small. A caption in large type would defeat it, and a code's own isolated modules would look like specks. Searching for the finders needs no such guess, and it reuses the same edge measurement that the sampler already trusts.

I keep the present route as the first attempt, with the box of all dark pixels. If it yields a grid, that grid is returned before any search starts, so a picture that reads today goes through the same computation and gives the same modules. The search runs only where the answer would have been `std::nullopt`. Replacing the first route outright would be tidier, but it would put a corner test on the other two finders that the present code does not make, and a slightly blurred picture could then stop working.

To use the sampling steps with more than one box, the second half of `sample_qr_modules` becomes a function of its own, `read_code`, which takes the picture, the threshold and a `Box`. It unpacks the box into the same four names, so the measuring and averaging that follow stay as they are. It sits after its caller in a reopened unnamed namespace, which requires a declaration near the top. The rule that the two runs must nearly agree moves into `runs_agree`, since both `read_code` and the new finder test need it.

`search_code` collects the finders row by row and then tries them as corners. For a candidate top-left finder `a`, a partner `b` must start to the right of it and at the same height, and a partner `c` must start below it and at the same left edge, each within one module. The box is then `a.left`, `a.top`, `b.right` and `c.bottom`. A loose pairing does little harm, because `read_code` still has to accept the box and still demands all three finders in the resulting grid.

With the caption example, `finder_at` accepts the pixel (20, 20): both runs are 35, and the sample offsets 2, 7, 12, 17, 22, 27 and 32 fall in the middle of the seven modules. The other two finders give boxes starting at (110, 20) and (20, 110), both 35 pixels long. Combined, the box runs from 20 to 144 both ways, 125 pixels each, which is 25 modules of 5. The stray pixel at (5, 5) leads to the same box, because its own runs of 1 are below the minimum of 7 and it never becomes a finder.

A frame two pixels thick round a 165 by 165 picture of that code does not pass for a finder either. From (0, 0) both runs are 165, but the first sample falls at (11, 11), which is light margin where a finder's outer ring would be dark. The code's own finders are unaffected, since the margin keeps their outer neighbours light. If a frame touches the code directly, those neighbours are dark and the picture is still refused, which is why light space round the code is a condition.

Cost needs some thought, as the PNG reader admits pictures up to 4096 pixels a side. A run is measured only from a pixel whose left and upper neighbours are both light, so no dark pixel is counted more than once in each direction. The pairing is three nested loops, however, so I stop with `std::nullopt` once a thirteenth finder turns up. Twelve finders are enough for four complete codes, far more than a login picture should hold.

Finders are collected from the top down and from left to right, and `a` is taken in that order. With two codes stacked, the upper one's corner is tried first, and its own partners come before the lower code's. The result is then predictable and does not depend on which code is larger.

Tests should cover a rendered code with a caption below it, one with a frame near the edge and one with a single dark pixel in the margin, each expecting exactly the modules that were drawn. A stacked pair should give the upper grid. A picture with a caption and one damaged finder must still be refused, so that the search does not weaken the final check. The existing render cases should pass untouched, as they never reach the search.

@@ -3,7 +3,8 @@
  * coloured half blocks for a terminal. Sampling thresholds the picture at the midpoint of its
  * darkest and lightest pixel and bounds the code by its dark pixels. It then takes the module size
  * from the top-left finder's edges and snaps the side to a valid QR size. It keeps the grid only
- * if all three finder patterns read back exactly.
+ * if all three finder patterns read back exactly. Where other dark marks in the picture spoil those
+ * bounds, it searches for the finder patterns and bounds the code by them instead.
  */
 #include "net/qr_modules.h"
 
@@ -14,6 +15,13 @@
 namespace quillet {
 
 namespace {
+
+// A rectangle of pixels; right and bottom are the last ones inside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::optional<QrModules> read_code(const GreyImage& img, int threshold, const Box& box);
 
 // The 7 x 7 finder pattern: dark ring, light ring, dark 3 x 3 centre.
 bool finder_dark(int r, int c) {
@@ -23,11 +31,63 @@
     return ring != 2;
 }
 
+// The two edge runs of a finder must nearly agree: runs of 35 and 30 pass, since the allowed gap
+// is max(2, 35 / 5) = 7.
+bool runs_agree(int run_x, int run_y) {
+    return std::abs(run_x - run_y) <= std::max(2, run_x / 5);
+}
+
+// The finder pattern whose top-left pixel is (x, y), if there is one. The light modules round a
+// finder end the dark runs along its top and left edges, so the runs give its size.
+std::optional<Box> finder_at(const GreyImage& img, int threshold, int x, int y) {
+    auto dark = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < img.width && py < img.height &&
+               img.at(px, py) < threshold;
+    };
+    if (!dark(x, y) || dark(x - 1, y) || dark(x, y - 1)) return std::nullopt;
+    int run_x = 0, run_y = 0;
+    while (dark(x + run_x, y)) ++run_x;
+    while (dark(x, y + run_y)) ++run_y;
+    if (run_x < 7 || run_y < 7 || !runs_agree(run_x, run_y)) return std::nullopt;
+    // The centre of cell c lies (2c + 1) / 14 of the way along the edge.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (dark(x + (2 * c + 1) * run_x / 14, y + (2 * r + 1) * run_y / 14) !=
+                finder_dark(r, c))
+                return std::nullopt;
+    return Box{x, y, x + run_x - 1, y + run_y - 1};
+}
+
 bool has_finder(const QrModules& m, int top, int left) {
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (m[top + r][left + c] != finder_dark(r, c)) return false;
     return true;
+}
+
+// Finds the code by its finder patterns, the topmost code first.
+std::optional<QrModules> search_code(const GreyImage& img, int threshold) {
+    constexpr size_t max_finders = 12;  // four codes' worth; keeps the pairing below cheap
+    std::vector<Box> finders;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (const auto f = finder_at(img, threshold, x, y)) {
+                if (finders.size() == max_finders) return std::nullopt;
+                finders.push_back(*f);
+            }
+    // a, b and c stand for the top-left, top-right and bottom-left finder, lined up to a module.
+    for (const Box& a : finders) {
+        const int slack = (a.right - a.left + 1) / 7;
+        for (const Box& b : finders) {
+            if (b.left <= a.right || std::abs(b.top - a.top) > slack) continue;
+            for (const Box& c : finders) {
+                if (c.top <= a.bottom || std::abs(c.left - a.left) > slack) continue;
+                if (auto m = read_code(img, threshold, {a.left, a.top, b.right, c.bottom}))
+                    return m;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +103,7 @@
     const int threshold = (*lo + *hi) / 2;
     auto dark = [&](int x, int y) { return img.at(x, y) < threshold; };
 
-    // The code's extent: everything dark lies inside the quiet zone.
+    // The extent of everything dark: the code's own if nothing dark lies outside it.
     int top = img.height, bottom = -1, left = img.width, right = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -54,14 +114,23 @@
                 right = std::max(right, x);
             }
     if (right < 0) return std::nullopt;
+    if (auto m = read_code(img, threshold, {left, top, right, bottom})) return m;
+    // A caption, a frame or a speck may have widened the extent.
+    return search_code(img, threshold);
+}
+
+namespace {
+
+// Reads the code that fills box from edge to edge; nullopt when there is none.
+std::optional<QrModules> read_code(const GreyImage& img, int threshold, const Box& box) {
+    const auto [left, top, right, bottom] = box;
+    auto dark = [&](int x, int y) { return img.at(x, y) < threshold; };
 
     // The top-left finder's outer edges are 7 modules long.
     int run_x = 0, run_y = 0;
     while (left + run_x <= right && dark(left + run_x, top)) ++run_x;
     while (top + run_y <= bottom && dark(left, top + run_y)) ++run_y;
-    // The two edge runs must nearly agree: runs of 35 and 30 pass, since the allowed gap is max(2,
-    // 35 / 5) = 7.
-    if (std::abs(run_x - run_y) > std::max(2, run_x / 5)) return std::nullopt;
+    if (!runs_agree(run_x, run_y)) return std::nullopt;
     const double module = (run_x + run_y) / 14.0;
     if (module < 1.0) return std::nullopt;
 
@@ -101,6 +170,8 @@
     return m;
 }
 
+}  // namespace
+
 std::string draw_qr_half_blocks(const QrModules& modules, int quiet) {
     const int n = static_cast<int>(modules.size());
     const int side = n + 2 * quiet;
